The RealMedia files that `WriteRm` builds contradict themselves. PROP announces zero packets, and both PROP and every MDPR give zero as the largest and average packet size, while DATA may hold any number of packets. A demuxer that reads these header fields cannot be tested with such files. PROP should carry the real packet count and the largest and average packet size of the file, and each MDPR the two sizes for its own stream. Sizes include the packet header, and averages round down. The one-second duration, the zero bit rates and the file layout stay as they are.

`WriteRm` fills the start of the PROP body with a loop over nine 32-bit fields that writes 1000 at index 5 and zero everywhere else. The comment on that line explains the 1000 as a duration of one second and says that the offsets come later. The other fields are never mentioned, and among them are the largest packet size at index 2, the average packet size at index 3 and the packet count at index 4. So those three are zero for any list of packets.

The MDPR body has the same weakness. After the stream id, a loop writes seven 32-bit fields, with 1000 at index 6 and zero in the rest. Indexes 2 and 3 are again the largest and the average packet size, this time for the one stream that the chunk describes.

The DATA chunk, on the other hand, starts with `packets.size()`. A file with three packets therefore says three in DATA and zero in PROP. The callers are the demuxer tests, which feed these files to the code under test. If the demuxer uses a header count or a header size, for instance to choose a buffer size, these files can only exercise the case where the field is empty. It probably ignores the fields today, since the existing tests work with zeros, but that is my inference from the callers.

The headers come before the packets, so the totals must exist before PROP is written. One way is to write zeros first and patch them later, as the opening comment describes for the offsets in PROP. That suits the offsets, because they depend on how long the finished headers are. The packet sizes depend only on the `packets` argument, which is complete when the function starts. Patching would also need the position of each MDPR body, and that position varies with the length of the mime string and of the codec data. A pass over the packets at the top is simpler and leaves no placeholder for these fields.

I keep the arithmetic in a small `PacketStats` struct with a count, a maximum and a running sum. `TotalPackets` fills one of these for the whole file and one per stream id. The alternative of filtering `packets` again for every stream inside the MDPR loop would also work, but it would spread the same sums over two places. A single pass makes the file totals and the stream totals come from the same `Add` function.

The meaning of packet size needs a decision, because it could be the payload alone or the packet with its header. I take the packet with its header, since that is what the packet's own 16-bit length field already holds: 12 plus the payload size. A reader that compares a packet's length with the announced maximum then never finds a packet longer than promised. With payload sizes, the largest packet would exceed the maximum by 12 bytes in such a comparison.

To keep the two from drifting apart, `PacketSize` computes the value once, and both the statistics and the length field use it. The length field gets exactly the number it gets today. The existing limit also stands: a payload above 65523 bytes does not fit the 16-bit field. The 32-bit header fields would hold the untruncated size for such a payload, but the packet itself is already malformed then, so I add no special handling.

As a first example, take one stream with id 1 and two packets with payloads of 100 and 50 bytes. Their lengths are 112 and 62. Under the present loops, PROP says 0 packets, largest size 0 and average size 0, and MDPR says 0 for both sizes. With the totals, PROP says 2 packets, largest 112 and average 87, because the sum of 174 divided by 2 is 87. The MDPR for stream 1 repeats 112 and 87.

The second example separates file and stream. I add a stream with id 2 that has one packet with a 20-byte payload, so its length is 32. PROP then gives 3 packets, largest 112 and average 68, since the sum is 206 and integer division drops the remainder. The MDPR of stream 1 still gives 112 and 87, while the MDPR of stream 2 gives 32 and 32. An error that wrote the file totals into every MDPR would show up here but not in the first example.

Empty inputs need care because of the division. `AverageSize` returns zero when the count is zero, so a file without packets keeps the zeros it has now. A stream that is declared but has no packets looks up its id in the map, gets a freshly created entry and writes zeros as well. A packet whose stream id matches no declared stream still counts in PROP, which is right because DATA contains it and counts it too. The sum is 64 bits wide, so a long packet list does not overflow it before the division.

Both bodies hold the same four fields, the two bit rates and the two packet sizes, so `PutRatesAndSizes` writes them for both. The bit rates stay zero. A rate would have to be derived from the fixed duration of 1000 ms, which has nothing to do with the packet times, and a demuxer might report such an invented rate. I also leave the duration alone, because a test may well expect one second. The literal 1000 becomes `kDurationMs`, as it is needed in two separate statements once the loops are gone.

The layout must not move. PROP still gets nine 32-bit fields: four from the helper, then count, duration, preroll and the two offsets. MDPR still gets seven: four from the helper, then start time, preroll and duration. Every chunk therefore keeps its length, and the offsets patched into PROP land on the same fields as before. This matters to any test that changes or cuts bytes at fixed positions in the result. Only the values of three fields in PROP and two in each MDPR differ.

DATA should take its packet count from the same totals as PROP. The number equals `packets.size()`, so DATA does not change, but the two counts now have one source. The signature of `WriteRm` stays as it is, so calls such as the one that passes `{kRv40Stream}`, a packet list and `false` compile unchanged. I see no reason for a switch that brings the zeros back, because a test that wants wrong header values can overwrite the bytes in the returned vector.

A test should pin the two-stream example, since it covers the count, the separation of streams and the rounding. In the PROP body, the largest size starts at byte 8, the average at byte 12 and the count at byte 16. In an MDPR body the id takes two bytes, so the two sizes start at bytes 10 and 14. A second case with an empty packet list should expect zeros in all of these, with the duration still 1000. The existing demuxer tests have to keep passing too, and what still has to be checked is that none of them relies on a zero in these fields.

@@ -2,11 +2,13 @@
  * Builds RealMedia files in memory, as byte vectors with big-endian numbers. The small Put helpers
  * append to a buffer, and PutChunk wraps a finished body in its header, so each body is built
  * before its size is written. The two codec data functions make the bytes a stream carries in its
- * MDPR chunk. WriteRm lays out the file header, PROP, one MDPR per stream, DATA and the optional
- * INDX chunks, then patches into PROP the offsets it could not know earlier.
+ * MDPR chunk. WriteRm first totals the packets, because PROP and MDPR describe them before DATA
+ * holds them. It then lays out the file header, PROP, one MDPR per stream, DATA and the optional
+ * INDX chunks, and patches into PROP the offsets it could not know earlier.
  */
 #include "tests/media/rm_writer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pelvor::test {
@@ -35,6 +37,59 @@
 
 void PutBytes(RmBytes& out, const RmBytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The duration that PROP and every MDPR give, whatever the packet times are.
+constexpr std::uint32_t kDurationMs = 1000;
+
+// Bytes in front of the payload of a packet in DATA.
+constexpr std::size_t kPacketHeaderSize = 12;
+
+// The size of a packet as its own length field gives it, header included.
+std::uint32_t PacketSize(const RmPacket& packet) {
+    return std::uint32_t(kPacketHeaderSize + packet.payload.size());
+}
+
+// What the headers tell about a group of packets: the whole file or one stream.
+struct PacketStats {
+    std::uint32_t count = 0;
+    std::uint32_t max_size = 0;
+    std::uint64_t total_size = 0;
+
+    void Add(const RmPacket& packet) {
+        const std::uint32_t size = PacketSize(packet);
+        ++count;
+        max_size = std::max(max_size, size);
+        total_size += size;
+    }
+
+    // Rounded down; zero without packets.
+    std::uint32_t AverageSize() const {
+        return count == 0 ? 0 : std::uint32_t(total_size / count);
+    }
+};
+
+struct PacketTotals {
+    PacketStats file;
+    // By stream id; a stream without packets has no entry.
+    std::map<std::uint16_t, PacketStats> streams;
+};
+
+PacketTotals TotalPackets(const std::vector<RmPacket>& packets) {
+    PacketTotals totals;
+    for (const RmPacket& packet : packets) {
+        totals.file.Add(packet);
+        totals.streams[packet.stream].Add(packet);
+    }
+    return totals;
+}
+
+// Four 32-bit fields that stand in the same order in PROP and, after the stream id, in MDPR.
+void PutRatesAndSizes(RmBytes& out, const PacketStats& stats) {
+    Put32(out, 0); // maximum bit rate, left open
+    Put32(out, 0); // average bit rate, left open
+    Put32(out, stats.max_size);
+    Put32(out, stats.AverageSize());
 }
 
 // A chunk: FourCC, size (its header included) and version 0, then the body.
@@ -96,18 +151,26 @@
 
 RmBytes WriteRm(const std::vector<RmStream>& streams, const std::vector<RmPacket>& packets,
                 bool indexed) {
+    PacketTotals totals = TotalPackets(packets);
     RmBytes headers;
     RmBytes prop;
-    for (int i = 0; i < 9; ++i)
-        Put32(prop, i == 5 ? 1000 : 0); // duration 1 s; offsets later
+    PutRatesAndSizes(prop, totals.file);
+    Put32(prop, totals.file.count);
+    Put32(prop, kDurationMs);
+    Put32(prop, 0); // preroll
+    Put32(prop, 0); // offset of the first INDX, patched later
+    Put32(prop, 0); // offset of DATA, patched later
     Put16(prop, std::uint16_t(streams.size()));
     Put16(prop, 0);
     PutChunk(headers, "PROP", prop);
     for (const RmStream& stream : streams) {
         RmBytes body;
         Put16(body, stream.id);
-        for (int i = 0; i < 7; ++i)
-            Put32(body, i == 6 ? 1000 : 0);
+        // For a stream without packets the lookup makes an entry of zeros.
+        PutRatesAndSizes(body, totals.streams[stream.id]);
+        Put32(body, 0); // start time
+        Put32(body, 0); // preroll
+        Put32(body, kDurationMs);
         PutString8(body, "");
         PutString8(body, stream.mime);
         Put32(body, std::uint32_t(stream.codec_data.size()));
@@ -127,7 +190,7 @@
     PutBytes(out, headers);
     const std::size_t data_at = out.size();
     RmBytes data;
-    Put32(data, std::uint32_t(packets.size()));
+    Put32(data, totals.file.count);
     Put32(data, 0);
     struct KeyEntry {
         std::uint32_t time, position, number;
@@ -146,7 +209,7 @@
         Put16(data, packet.version);
         // The length includes the packet's own 12-byte header, so a payload may hold at most 65523
         // bytes.
-        Put16(data, std::uint32_t(12 + packet.payload.size()));
+        Put16(data, PacketSize(packet));
         Put16(data, packet.stream);
         Put32(data, packet.time);
         data.push_back(0);
